Console output hangs forever when the USART1 interrupt cannot run, for example while interrupts are masked. Queuing a character into a full ring and flushing a ring that still holds characters both wait on progress that only the interrupt handler makes. Both calls should finish in that situation too, with the characters sent in order, so that text can be printed from critical sections. Normal interrupt-driven output should stay as it is.

Both waits in the transmit path have the same shape: they enable the transmit interrupt and then spin on `tx_used` with an empty body. Only `usart1_isr` lowers `tx_used`, so the loop ends only if that handler gets to run. With interrupts masked, or inside a handler that USART1 cannot preempt, it never does. The hardware is still able to transmit; nobody writes the data register. I know of calls to `uart_flush` outside the console code as well, so a wait that depends on the caller's interrupt state is an awkward contract.

The cure is to let the waiting code move characters itself. I could detect masking by reading PRIMASK and choose between two kinds of wait, but that misses the case of a handler with equal or higher urgency, and it needs core-specific code. Polling TXE in every wait covers both cases without asking why the handler is absent. When the handler can run, it and the polling loop simply share the work.

Sharing is safe only if they never update the ring at the same time. `uart_putchar_nonblocking` already relies on the rule that the handler's transmit side does nothing while TXEIE is off, so each polling step follows it: turn TXEIE off, send one character if one waits and TXE is set, then turn TXEIE back on if characters remain. The check on `tx_used` has to be made with TXEIE off, because the handler may have sent the last character just after the loop condition was read. Taking a character out of the ring becomes one helper used by both sides, so the index arithmetic exists once.

Take a full ring of 64 characters with `tx_i` at 0 and interrupts masked. Today a 65th character spins forever with `tx_used` at 64. With polling, the first character goes to DR once TXE is set, `tx_i` becomes 1 and `tx_used` 63, and the new character lands at (1 + 63) % 64, which is the slot just freed. Likewise, `uart_flush` with three characters waiting hangs today; with polling it sends the three in order, leaves TXEIE off and goes on to the existing wait for TC. That wait already polls a flag, so only its comment, which credits the handler with the last write, needs correcting.

A test should hold the handler off, fill the ring, queue one more character and flush, then check the order of the bytes written to DR and that TXEIE ends up off. A second test should let the handler run during the waits and check that no character is lost or doubled. Two limits remain: a character queued into a ring with room still waits for the handler, a later full ring or a flush, and code that interrupts a queue update halfway is no safer than before.

@@ -46,13 +46,31 @@
     tx_used = 0;
 }
 
+// Moves the oldest waiting character to DR. Needs TXE set, a character in the ring, and the
+// ring to itself: called by the handler, or with TXEIE off.
+static void tx_send_next(void) {
+    usart_send(USART1, tx_buffer[tx_i]);
+    tx_i = (tx_i + 1) % TX_SIZE;
+    tx_used = tx_used - 1;
+}
+
+// One step of waiting for the ring to drain. It sends by itself when the transmitter is ready,
+// so a wait also ends where the handler cannot run (interrupts masked, or a caller that
+// USART1 does not preempt).
+static void tx_poll(void) {
+    usart_disable_tx_interrupt(USART1);
+    if (tx_used != 0 && usart_get_flag(USART1, USART_SR_TXE)) {
+        tx_send_next();
+    }
+    if (tx_used != 0) {
+        usart_enable_tx_interrupt(USART1);
+    }
+}
+
 void uart_putchar_nonblocking(char c) {
-    // Full: let the handler drain the ring (one character every ~10.9 us at 921600 baud). The
-    // handler leaves the interrupt enabled while characters wait, so one enable keeps it on.
-    if (tx_used >= TX_SIZE) {
-        usart_enable_tx_interrupt(USART1);
-        while (tx_used >= TX_SIZE) {
-        }
+    // Full: wait for a free place (one character every ~10.9 us at 921600 baud).
+    while (tx_used >= TX_SIZE) {
+        tx_poll();
     }
     // With TXEIE off the handler's transmit side cannot touch the ring during the update.
     usart_disable_tx_interrupt(USART1);
@@ -62,12 +80,10 @@
 }
 
 void uart_flush(void) {
-    if (tx_used != 0) {
-        usart_enable_tx_interrupt(USART1);
-        while (tx_used != 0) {
-        }
+    while (tx_used != 0) {
+        tx_poll();
     }
-    // The ring is empty once the handler has written the last character to DR; TC rises only
+    // The ring is empty once the last character has been written to DR; TC rises only
     // after that character's stop bit has left the shift register.
     while (!usart_get_flag(USART1, USART_SR_TC)) {
     }
@@ -79,9 +95,7 @@
     using namespace qx;
     if ((usart(USART1).CR1 & USART_CR1_TXEIE) && usart_get_flag(USART1, USART_SR_TXE)) {
         if (tx_used != 0) {
-            usart_send(USART1, tx_buffer[tx_i]);
-            tx_i = (tx_i + 1) % TX_SIZE;
-            tx_used = tx_used - 1;
+            tx_send_next();
         } else {
             usart_disable_tx_interrupt(USART1);
         }
